A transect that consists of one site, or whose last site lies at the same position as its first, gets a wrong spacing. It is measured as if it were a north-south line through that site, so on an east-west survey its spacing can come out as 0 or as half a line length, depending on where the site sits. The coverage area is built on those spacings and goes wrong with them. Such a transect should get its real distance to the nearest neighbouring line, or to the nearest neighbouring point if the neighbour has no direction either. Spacings of transects with distinct ends must stay as they are.

NearestLineDistance writes transect t as the endless line a * x + b * y + c = 0 and takes the smallest distance from that line to the midpoint of another transect. It starts from a = 1, b = 0, c = -l.x1, which is the vertical line through the first site. It replaces that form only when the two ends differ by at least 1e-7 in x. That default is right for a line that really runs north-south.

The same default also catches a case it does not fit. When a transect has a single site, its first and last site are the same row, so both differences are 0. The x test fails and the vertical form stays. A longer transect that returns to its starting position ends up there too. Neither has a direction, yet both are treated as north-south lines, so only the x difference to each midpoint counts and the y difference is ignored.

Take an east-west survey with one line from (0, 0) to (100, 0), a second from (0, 20) to (100, 20), and a third transect with one site at (50, 40). The midpoints of the two lines are (50, 0) and (50, 20). For the third transect the present code uses the line x = 50, and both midpoints lie on it, so the spacing is 0. If I move that site to (0, 40), the line becomes x = 0 and the spacing becomes 50. The true distance to the nearest line is 20 in both cases.

The error does not stop at one number. The comment at the top of the file says that CalcCoverageArea needs lengths and spacings, and the coordinate statistics window runs CalcLineSpacings directly before CalcCoverageArea. A stray single site can therefore pull the reported area down or push it up, depending on where it sits along the lines. Nothing in the spacing itself tells the user that it came from an invented direction.

The first remedy I consider is the plain distance from the point to each other midpoint. It is short, but it is not a line spacing. For the site at (0, 40) it gives the distance to (50, 20), which is about 53.85, although the neighbouring line runs only 20 away. Sites near the end of a line are exactly where a broken-off transect is likely to sit, so this choice would replace one position-dependent answer with another.

The better measure is the one the function already uses, taken from the other side. If t is only a point, the neighbour usually still has a direction, so I measure the perpendicular distance from the neighbour's endless line to the midpoint of t. For the second line, a = 0, b = 1 and c = -20, which gives 20 for the site at (50, 40) and 20 again for the site at (0, 40). The first line gives 40 both times, so the minimum is 20. When the neighbour is a point as well, no line exists on either side and the distance between the two midpoints is the only sensible value.

This means the line form is needed for any transect in the list, not just for t. I therefore move the choice of a, b and c into a helper in the unnamed namespace, lineThrough, which returns a small LineForm with a distance member. The slope cases and their limits of 1e-5, 1 and 1e5 move over unchanged. Copying that branch into the loop for the neighbour would leave two versions of the same numerical rules to keep in step.

A second helper, hasDirection, decides which measure applies. It asks whether the ends differ by at least 1e-7 in x or in y, the tolerance that the existing x test uses. A vertical line passes through its y difference and keeps the vertical form. I test the ends rather than the length field, because the present function does not read length, and a caller that sets only ends and midpoints should not have to fill in more. An exact comparison with 0 would be stricter, but it would let a difference far below the existing tolerance count as a direction.

For a transect with a direction, the arithmetic stays the same: the same coefficients, the same sum, the same division by the square root of a * a + b * b. Its spacing must not change, even when a neighbour is a single site, because the distance from a line to a point is already well defined. North-south surveys also keep their results for single sites when the neighbours are exactly vertical. With lines along x = 0 and x = 20 and a site at (40, 10), the present code gives 20, and the distance to the line x = 20 is also 20.

Two single sites need their own look. With one at (0, 0) and the other at (0, 10), the present code gives each a spacing of 0, because both lie on x = 0. With the new measure each gets 10. A list with just one transect still never reaches the distance calculation, so it keeps the 1e9 start value. The signature and the return type do not change, so nothing has to be adapted in the callers.

Some comments have to follow. CalcLineSpacings now depends on the ends of the other transects as well as their midpoints when a transect has no direction, so its comment and the overview at the top must say so. The comment on CalcLineStats mentions length 0 only for one site, and a transect that returns to its first site deserves the same mention. None of this alters the required order of calls: CalcLineStats fills the whole list before any spacing is computed.

A test should pin the east-west case with the single site at (50, 40) and at (0, 40), expecting 20 for both, since the old results of 0 and 50 differ so clearly. It should also cover a transect of several sites that returns to its start, two single sites one above the other, and the vertical survey where the value stays 20. I would also assert that the spacings of the two full lines remain 20 when the single site is present, which guards the unchanged path.

@@ -15,7 +15,7 @@
 // Computes coordinate statistics for a survey, splits its rows into transects, estimates the area
 // they cover and writes the results as a text report. The steps on the shared Transect list build
 // on each other: FindTransects sets the row ranges, CalcLineStats adds ends, midpoints and
-// lengths, CalcLineSpacings needs those midpoints, and CalcCoverageArea needs lengths and
+// lengths, CalcLineSpacings needs those ends and midpoints, and CalcCoverageArea needs lengths and
 // spacings. cordStatText calculates little itself and prints what it is handed. Rows and columns
 // count from 1, and a column outside its row reads as 0.
 double cell(const SurveyMatrix& data, int row, int col) {
@@ -26,6 +26,36 @@
 double lineNumber(double v) {
     const std::optional<std::int16_t> k = rt::toInt16(v);
     return k ? double(*k) : v;
+}
+// False for a transect of one site or one that ends where it began: it marks a point, no line.
+bool hasDirection(const Transect& l) {
+    return std::fabs(l.x2 - l.x1) >= 1e-7 || std::fabs(l.y2 - l.y1) >= 1e-7;
+}
+// The endless line a * x + b * y + c = 0.
+struct LineForm {
+    double a = 1, b = 0, c = 0;
+    double distance(double x, double y) const {
+        return std::fabs(a * x + b * y + c) / std::sqrt(a * a + b * b);
+    }
+};
+// The line through a transect's ends: (0, 0) to (10, 0) gives a = 0, b = 1, c = 0. The result
+// means something only for a transect with a direction.
+LineForm lineThrough(const Transect& l) {
+    LineForm f{1, 0, -l.x1}; // vertical or steeper than 1e5
+    if (std::fabs(l.x2 - l.x1) >= 1e-7) {
+        const double m = (l.y2 - l.y1) / (l.x2 - l.x1);
+        const double am = std::fabs(m);
+        // The form depends on the slope so that neither a nor b exceeds 1 in size: nearly level
+        // lines drop x, gentle ones use m, and steep ones divide by m. From (0, 0) to (1, 2), m =
+        // 2 gives a = 1 and b = -0.5.
+        if (am < 1e-5)
+            f = {0, 1, -l.y1};
+        else if (am <= 1)
+            f = {m, -1, l.y1 - l.x1 * m};
+        else if (am <= 1e5)
+            f = {1, -1 / m, l.y1 / m - l.x1};
+    }
+    return f;
 }
 } // namespace
 
@@ -74,7 +104,8 @@
 }
 
 // Uses just the first and last site of each transect, so length is the straight distance between
-// the ends, whatever path the sites between them take. A transect of one site gets length 0.
+// the ends, whatever path the sites between them take. A transect of one site gets length 0, and
+// so does one that returns to its first site.
 void CalcLineStats(const SurveyMatrix& data, int xCol, int yCol, std::vector<Transect>& lines) {
     for (Transect& t : lines) {
         t.sites = t.last - t.first + 1;
@@ -88,48 +119,33 @@
     }
 }
 
-// Writes transect t as the endless line a * x + b * y + c = 0 and returns the smallest distance
-// from it to the midpoint of another transect. For a line from (0, 0) to (10, 0) and a midpoint at
-// (5, 3) this gives a = 0, b = 1, c = 0 and a distance of 3.
+// Returns the smallest distance from the endless line through transect t to the midpoint of
+// another transect: 3 for a line from (0, 0) to (10, 0) and a midpoint at (5, 3). A transect t
+// without a direction has no such line, so the distance runs from the other transect's line to
+// t's midpoint: a single site at (0, 3) is 3 from the line above. Two transects without a
+// direction are as far apart as their midpoints.
 double NearestLineDistance(const std::vector<Transect>& lines, std::size_t t) {
     const Transect& l = lines[t];
-    double a = 1, b = 0, c = -l.x1; // vertical or steeper than 1e5
-    if (std::fabs(l.x2 - l.x1) >= 1e-7) {
-        const double m = (l.y2 - l.y1) / (l.x2 - l.x1);
-        const double am = std::fabs(m);
-        // The form depends on the slope so that neither a nor b exceeds 1 in size: nearly level
-        // lines drop x, gentle ones use m, and steep ones divide by m. From (0, 0) to (1, 2), m =
-        // 2 gives a = 1 and b = -0.5.
-        if (am < 1e-5) {
-            a = 0;
-            b = 1;
-            c = -l.y1;
-        } else if (am <= 1) {
-            a = m;
-            b = -1;
-            c = l.y1 - l.x1 * m;
-        } else if (am <= 1e5) {
-            a = 1;
-            b = -1 / m;
-            c = l.y1 / m - l.x1;
-        }
-    }
+    const bool directed = hasDirection(l);
+    const LineForm own = lineThrough(l); // read only when directed
     // Stays at 1e9 when there is no other transect to measure.
     double spacing = 1e9;
-    const double norm = std::sqrt(a * a + b * b);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (k == t)
             continue;
-        const double d = std::fabs(a * lines[k].midX + b * lines[k].midY + c) / norm;
+        const Transect& o = lines[k];
+        const double d = directed          ? own.distance(o.midX, o.midY)
+                         : hasDirection(o) ? lineThrough(o).distance(l.midX, l.midY)
+                                           : std::hypot(o.midX - l.midX, o.midY - l.midY);
         if (d < spacing)
             spacing = d;
     }
     return spacing;
 }
 
-// Each call reads the midpoints of the other transects, so CalcLineStats must have filled the
-// whole list first. Writing spacing during the loop is harmless, as the distance does not depend
-// on it.
+// Each call reads the midpoints of the other transects, and their ends when transect t has no
+// direction, so CalcLineStats must have filled the whole list first. Writing spacing during the
+// loop is harmless, as the distance does not depend on it.
 void CalcLineSpacings(std::vector<Transect>& lines) {
     for (std::size_t t = 0; t < lines.size(); ++t)
         lines[t].spacing = NearestLineDistance(lines, t);
